The city stream benchmark reports only the cost of a whole frame. A difference between the compound and lone-box runs cannot be attributed to physics or to game logic. Report the average physics step, physics query and remaining game logic time per measured frame too.

The measured loop does nothing but call `Step` on the city's world, so the benchmark library times each frame as one number. The comparison is about how the segments' fixed colliders are mirrored into physics, yet that number also contains sliding, recycling and resetting. If the two variants differ, or fail to differ, the output does not say which part is responsible.

The engine already offers what is needed. With `World::profileSystems` on, the world sums the wall time of its systems' fixed steps in `systemStepSeconds()`, and `PhysicsWorld::querySeconds()` sums the ray casts and overlap queries made outside a step. The two sums do not overlap, so I can subtract both from the loop's total wall time and call the rest game logic. I could leave that subtraction to the reader, but the benchmark repeats and reports aggregates, and a median of differences is not the difference of medians. For that reason I compute the remainder within each run. Timing physics by hand around `Step` would not work, because the physics runs inside it.

I switch profiling on after the 600 warm-up frames. The flag is off by default, so both sums cover just the measured frames and need no starting value to subtract. Each run builds its own `CityWorld`, so the flag does not have to be restored. The extra clock reads add a little to the measured frame, but both variants take the same path. Contact events count as step time, including any game code they call, and I accept that because it is how the world defines the sum.

The counters use `kAvgIterations`, which divides by the iteration count, and I scale seconds to microseconds to match the unit of the frame time. For example, take 1000 frames that last 0.9 s in total, with 0.2 s in steps and 0.01 s in queries. The present lines give about 900 microseconds per frame and the collider count, with no split of that time. The new lines also give `stepUs` 200, `queryUs` 10 and `logicUs` 690. A useful check is that the three add up to roughly the reported real time in both variants.

@@ -1,9 +1,11 @@
 // Frame cost of the track stream on the city: five laid segments at full content (every
 // obstacle and pickup shown), sliding, recycling and resetting, with the physics step. Once
 // with each segment's fixed colliders in one kinematic compound body, once with the same
-// colliders moved one by one as static boxes.
+// colliders moved one by one as static boxes. Counters split the frame into physics steps
+// (stepUs), physics queries outside them (queryUs) and the rest, the game logic (logicUs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/SceneLoader.h"
@@ -57,7 +59,20 @@
     return;
   }
   for (int i = 0; i < 600; ++i) city.world->Step(1.0f / 60.0f);  // warm: every segment laid once
+  // From here on the world sums its physics time, so the warm-up is left out of it.
+  city.world->profileSystems = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) city.world->Step(1.0f / 60.0f);
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  const double step = city.world->systemStepSeconds();
+  const double query = PhysicsWorld::Of(*city.world).querySeconds();
+  // Averages per measured frame, in microseconds like the frame time.
+  auto perFrameUs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stepUs"] = perFrameUs(step);
+  state.counters["queryUs"] = perFrameUs(query);
+  state.counters["logicUs"] = perFrameUs(total.count() - step - query);
   // Colliders of the laid segments (obstacles, ground, pickup and coin triggers).
   size_t boxes = 0;
   if (GameObject* cam = city.world->Find("MainCamera"))
